The archive reader tests never expand under an output limit, although ExpandEntryToStream takes one and reports whether it was reached. A reader that ran past the limit, or raised over an entry it had cut short, would go unnoticed here. Please cover it. The limit should count the output of the whole call, an entry cut short should not fail on its checksum, and entries after it should stay untouched. An entry that just fits should still be checked. The four built-in methods should also be held to limits around the 8192-byte output block.

ExpandFile is the helper the other two helpers end in, and it calls ExpandEntryToStream with three arguments and ignores what the call returns. Outcome therefore has room for an error class and for the bytes in dest, but none for how the expansion ended. The reader accepts a fourth argument, outputLimit, and returns a TExpandEnd that is either Complete or LimitReached. Neither of these can be reached through the helpers as they stand.

The limit is worth pinning because it changes the rules for checksums. According to the reader's declared contract, the expansion that would write more than the limit writes the bytes up to it, skips that entry's checksum and expands no further entries. Under the present helpers a wrong checksum always comes after the whole plain text, so the case where it must be ignored cannot be expressed.

I give all three helpers a trailing outputLimit parameter that defaults to TModArchive::kNoOutputLimit, and I hand it down to the reader. Existing calls compile as before and expand without a limit, because that constant is also the reader's own default. Calling the reader directly in each new test would avoid touching the helpers, but it would repeat the temporary file, the stream and the catch that ExpandFile already provides.

For the result I prefer a bool limitReached in Outcome to storing the TExpandEnd itself. An expansion that raises returns no TExpandEnd, and a stored default of Complete would then claim something untrue. With the bool, false simply means that the call did not report the limit. Since the assignment happens inside the try block, an error leaves it false, and the comment on the field says so.

The first test uses three entries named "a": "one", then "two" with a stored checksum of 1, then a locked entry for which no key is given. The bytes of "two" sum to 346, so its checksum is wrong. Under the present helpers the expansion has no limit, so dest becomes "onetwo" and EBadChecksum is raised. With a limit of 4, dest should hold "onet", raised should stay "ok" and limitReached should be true. This shows that the limit spans both entries, because a limit counted per entry would let "two" through whole. The locked entry would raise EInvalidKey if the reader went on to expand it.

The boundary is the case most easily got wrong by one. With a limit of 6, "one" and "two" fit exactly, and the contract only cuts an expansion that would write more than the limit. The second entry is then whole, so its checksum is tested and EBadChecksum must be raised with "onetwo" already in dest. A reader that treated reaching the limit as passing it would answer "ok" here and hide a damaged entry.

The second test runs the built-in methods 0, 1, 2 and 4, because each has its own decoder and the frame around them writes its output in blocks of 8192 bytes. The limits 1, 8191, 8192 and 8193 fall inside the first block, on its edge and just after it. The plain data is 20000 bytes in runs of 200 equal values, so 8192 lies inside a run, where a decoder is probably in the middle of a repeat. A limit of 1 must give one byte, and a limit of 20000 must give the whole data with limitReached false. Comparing dest with the matching prefix of the plain data catches both surplus and missing bytes.

I leave method 3 out of this. Its handler writes into dest itself, and the reader's contract says that it is not held to the limit, so the same expectations would not apply. The new cases rest on the documented behaviour of the reader, and nothing in the reader has to change for them. Each failure message names the method and the limit, since twenty combinations share the same three checks.

@@ -15,22 +15,26 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Expands `name` and reports the error class that left (or "ok") and what dest holds.
+// Expands `name` and reports the error class that left (or "ok"), what dest holds and whether the
+// output limit ended the call.
 struct Outcome {
     // Stays "ok" unless ExpandFile catches an Exception, so a test compares a single string for
     // success and failure alike.
     std::string raised = "ok";
     Bytes dest;
+    bool limitReached = false;  // also false when the call raised
 };
 
 // The catch takes the library's Exception base only; another error type leaves the helper and
 // fails the test. dest is copied after the try block, so output written before an error stays
 // visible to the caller.
-Outcome ExpandFile(const std::string& path, const std::string& name, TModArchive& archive) {
+Outcome ExpandFile(const std::string& path, const std::string& name, TModArchive& archive,
+                   int64_t outputLimit = TModArchive::kNoOutputLimit) {
     Outcome outcome;
     TMemoryStream dest;
     try {
-        archive.ExpandEntryToStream(path, dest, name);
+        outcome.limitReached =
+            archive.ExpandEntryToStream(path, dest, name, outputLimit) == TExpandEnd::LimitReached;
     } catch (const Exception& error) {
         outcome.raised = error.ClassName();
     }
@@ -40,18 +44,20 @@
 
 // Takes the reader from the caller, so a test can set handlers such as OnExpand first. dir is a
 // local of this function and so outlives the expansion that reads its file.
-Outcome Expand(const Bytes& archiveBytes, const std::string& name, TModArchive& archive) {
+Outcome Expand(const Bytes& archiveBytes, const std::string& name, TModArchive& archive,
+               int64_t outputLimit = TModArchive::kNoOutputLimit) {
     test::TempDir dir;
-    return ExpandFile(dir.Write("m.GTA3_Mod", archiveBytes), name, archive);
+    return ExpandFile(dir.Write("m.GTA3_Mod", archiveBytes), name, archive, outputLimit);
 }
 
 // A new reader for each call, so no state passes from one expansion to the next. The key set here
 // is the reader's; writer.key is separate, and a test of enciphered data has to give both the same
 // value.
-Outcome Expand(const ArchiveWriter& writer, const std::string& name, int32_t key = 0) {
+Outcome Expand(const ArchiveWriter& writer, const std::string& name, int32_t key = 0,
+               int64_t outputLimit = TModArchive::kNoOutputLimit) {
     TModArchive archive;
     archive.Key = key;
-    return Expand(writer.Build(), name, archive);
+    return Expand(writer.Build(), name, archive, outputLimit);
 }
 
 TEST(ArchiveHeader, FileShorterThanAHeaderExpandsNothing) {
@@ -422,6 +428,40 @@
     EXPECT_EQ(Expand(writer, "a", key).dest, plain);
 }
 
+TEST(OutputLimit, EndsTheCallInsideTheEntryThatWouldPassIt) {
+    ArchiveWriter writer;
+    writer.Add("a", Text("one"));
+    writer.Add("a", Text("two")).checksum = 1;  // wrong: the bytes sum to 346
+    // Expanding this one without a key would raise EInvalidKey.
+    writer.Add("a", Text("locked"), 0, 1);
+    // The limit counts both entries together. "two" is cut, so its checksum is not tested.
+    const Outcome cut = Expand(writer, "a", 0, 4);
+    EXPECT_EQ(cut.raised, "ok");
+    EXPECT_EQ(cut.dest, Text("onet"));
+    EXPECT_TRUE(cut.limitReached);
+    // Here "two" just fits: it is expanded whole, and its checksum counts again.
+    const Outcome fits = Expand(writer, "a", 0, 6);
+    EXPECT_EQ(fits.raised, "EBadChecksum");
+    EXPECT_EQ(fits.dest, Text("onetwo"));
+}
+
+TEST(OutputLimit, HoldsForTheBuiltInMethodsAroundABlock) {
+    // Runs of 200 equal bytes, so that the end of the first 8192-byte block lies inside a run.
+    Bytes plain(20000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i / 200);
+    for (const int method : {0, 1, 2, 4}) {
+        ArchiveWriter writer;
+        writer.Add("a", plain, static_cast<uint8_t>(method));
+        for (const int64_t limit : {1, 8191, 8192, 8193, 20000}) {
+            const Outcome outcome = Expand(writer, "a", 0, limit);
+            EXPECT_EQ(outcome.raised, "ok") << method << " " << limit;
+            EXPECT_EQ(outcome.dest, Bytes(plain.begin(), plain.begin() + static_cast<long>(limit)))
+                << method << " " << limit;
+            EXPECT_EQ(outcome.limitReached, limit < 20000) << method << " " << limit;
+        }
+    }
+}
+
 TEST(CustomMethod, WithoutHandlerWritesNothingAndChecksumZeroPasses) {
     // Without a handler the computed sum is 0. The open entry needs a stored 0; the locked one
     // also passes with 0 + key, so 9 is accepted and 10 is not.
